The contact import tests build their ";"-separated contact lists in two separate places with the same separator logic. Keep that logic in one place, so the two cannot drift apart and the expected strings stay comparable. The compared strings and the checks must stay as they are.

names walks store.contacts and appends each entry as name, slash and source, putting ";" in front of an entry when the string built so far is not empty. The file format test has the same loop over *read, with the same out.empty() style test, but it appends only contact.name. The only real difference is the text taken from each contact. The separator rule is written twice, and the second copy also forces outcome to start empty and be filled in by an if/else.

I move the loop into a small template, joined, which takes the list of contacts and a callable that returns the text for one contact. names keeps its signature and passes a lambda that returns the name with its source, so the tests that compare its result need no change. The format test passes a lambda that returns just the name. I prefer this to giving names a flag for the source, because a bare true or false at the call says little, and names takes a ContactStore while read_contacts_file gives a plain vector. With joined available, outcome becomes a const string initialised by one conditional expression, since both branches yield a std::string.

The separator condition has to move over unchanged. It looks at the accumulated string and not at the position, so a first contact with an empty text is followed by no separator. That is a quirk of both present loops, and I keep it, because this is only a restructuring. An empty list still gives an empty string, and a failed read still puts the error text into outcome, so an unexpected error remains readable in the failure message.

For example, a store holding A with source "local" and B with source "import" gives "A/local;B/import" from names today, and joined builds the same string. If a file yields the same two contacts, outcome is "A;B" under both versions. No new test is needed, because the existing comparisons already pin these strings. The comment above names needs rewording, since the joining itself now happens in joined.

@@ -30,12 +30,18 @@
     return c;
 }
 
-// Joins in list order and with the source, so one string comparison covers who is in the book, in
+// Joins with ";", in list order, the string that `text` returns for each contact.
+template <class Text>
+std::string joined(const std::vector<Contact>& contacts, Text text) {
+    std::string out;
+    for (const auto& c : contacts) out += (out.empty() ? "" : ";") + text(c);
+    return out;
+}
+
+// Gives each name with its source, so one string comparison covers who is in the book, in
 // which order, and whether each came from the import.
 std::string names(const ContactStore& store) {
-    std::string out;
-    for (const auto& c : store.contacts) out += (out.empty() ? "" : ";") + c.name + "/" + c.source;
-    return out;
+    return joined(store.contacts, [](const Contact& c) { return c.name + "/" + c.source; });
 }
 
 TEST(ContactImport, MergeLeavesOutInvalidContactsAndDuplicates) {
@@ -199,14 +205,10 @@
     };
     for (const auto& c : cases) {
         auto read = read_contacts_file(c.bytes);
-        std::string outcome;
         // Names and error text go into the same string, so a case can expect either outcome and an
         // unexpected error shows its text in the failure.
-        if (read) {
-            for (const auto& contact : *read) outcome += (outcome.empty() ? "" : ";") + contact.name;
-        } else {
-            outcome = read.error().text();
-        }
+        const std::string outcome =
+            read ? joined(*read, [](const Contact& contact) { return contact.name; }) : read.error().text();
         EXPECT_EQ(outcome, c.outcome) << c.what;
     }
 }
